Make the long message window tests explain their failures. Today a window without its button box is dereferenced as a null pointer, so the test probably crashes instead of failing. A wrong heading or a leaked folder path reports only a bare true or false, and a failure in the message box test does not say whether the short notice or the question broke. Failures should show the text concerned and name the case, and missing widgets should fail cleanly. The message box test should also notice a box that closes without its intended button being pressed. Keep every existing check.

The weakest point is in the modal answer of the first test. It calls findChild<QDialogButtonBox*>() and calls button() on the result without looking at it. findChild returns a null pointer when no such child exists, so a window that loses its button box leads to undefined behaviour, most likely a crash. The ASSERT_NE on ok comes one step too late for that case. A crash also takes the remaining tests of the program with it, which is a poor way to report a missing widget.

The same block trusts Heading() and List() as well. Both are plain pointers that start as nullptr in CLongMessageDlg, so a constructor that stops setting one of them gives the same kind of failure. I want an ASSERT_NE before each first use. An assertion that fails inside the lambda returns only from the lambda, and the modal seam cancels a dialog that its hook leaves open. The test therefore carries on to its last lines instead of hanging.

The second problem is what the failures say. EXPECT_TRUE on startsWith reports that the value is false and nothing more. If the heading became "Errors:", the output today would be the expression, false and true. With the heading streamed into the check, it also reads "the heading reads: Errors:". The path check has the same gap: it says that the notice contains the folder, but not where. There I want the first line that holds the path, because that line identifies the message that leaks it.

For the counts, the numbers alone are not enough either. If the notice holds 20 malformed entries instead of 100, I see 20 against 100 and still have to find out what the text looks like. Printing the whole notice would bury the failure under hundreds of lines. A small helper that gives the number of lines and the first six of them is a better size. I attach it with one SCOPED_TRACE after the notice is made, rather than streaming it into each count. The hook runs on the same thread, so the trace also covers the checks inside it. The list's own count needs its own excerpt, since the list may differ from the notice.

Two smaller messages need care. The text "a message box" on the cast is a guess, because any other dialog would fail the cast too. The dialog's meta object knows its class name, so the message can state it. That is useful for a QMessageBox, which is the likely wrong answer. The window title is compared as a QString, for which GoogleTest probably has no readable printer, so I compare its std::string form. The comparison with "Kordel" accepts the same title as before.

In the second test, the loop runs two cases through the same lines, so a failure there has the same line number for both. A name in each case and a SCOPED_TRACE settle that. The message on asked.size() is also backwards: it says "answered as a message box" exactly when the text was not asked in one message box. I reword it to describe the failure.

There is also a real hole in that loop. ShowMessageBox gives Cancel, else OK, for a box closed without a press. Suppose the short notice came up in a box that lacks its OK button. ModalScript records the text, finds no button to press, increments unexpected and leaves the box to be cancelled. The returned value is still OK and asked.size() is 1, so both present checks pass. Checking that unexpected is 0 catches this, because it would be 1. In the working program the script holds one button answer and the box offers that button, so the count stays 0.

I considered checking Finished() and the recorded text too. Finished() adds nothing once there is exactly one box and no unexpected dialog. The recorded text depends on how the box stores it, which still has to be checked, so I leave it out.

No existing check goes away or becomes looser. The size, count, scroll bar and OK button checks keep their conditions, and the final check on shown gains a message that holds both when no dialog ran and when a different one did. The helpers need only QStringList and the standard string header that is already included. The excerpt for the trace is built on each run, but splitting one notice costs little, and the streamed messages are evaluated only when a check fails.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <string>
 
 #include "apps/slice_viewer/tests/gps_notice.h"
@@ -22,53 +23,80 @@
 namespace Orlo::Kordel::Testing {
 namespace {
 
+/// The number of lines of `text` and the first few of them, for a failure's message: a whole notice
+/// would bury it.
+std::string Opening(const QString& text) {
+    constexpr int kLines = 6;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::to_string(lines.size()) + " lines, opening with:\n" +
+           lines.mid(0, kLines).join(QLatin1Char('\n')).toStdString();
+}
+
+/// The first line of `text` that holds `part` (empty when none does), for a failure's message.
+std::string LineWith(const QString& text, const QString& part) {
+    return text.split(QLatin1Char('\n')).filter(part).value(0).toStdString();
+}
+
 class LongMessageTest : public Orlo::Testing::ApplicationTest {};
 
 TEST_F(LongMessageTest, TheNoticeOfTwoHundredBadSentencesScrollsInAWindowThatFitsTheScreen) {
     Orlo::Testing::ScratchDir grid("kordel-notice");
     const QString notice = QString::fromStdString(BadGpsNotice(grid.path(), 200));
+    SCOPED_TRACE("The notice has " + Opening(notice));
     // Both kinds of bad sentence, each named by the file's name in the grid.
     EXPECT_EQ(notice.count("Malformed GPS data for Trace"), 100);
     EXPECT_EQ(notice.count("Checksum error in GPS data for Trace"), 100);
     EXPECT_EQ(notice.count(" in Line1/Line1.GPS"), 200);
-    EXPECT_FALSE(notice.contains(QString::fromStdString(grid.path().string())));
+    const QString folder = QString::fromStdString(grid.path().string());
+    EXPECT_FALSE(notice.contains(folder)) << "the grid's folder is named in: " << LineWith(notice, folder);
 
     bool shown = false;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     CScopedModalAnswer answer([&](QDialog& dialog) {
         auto* window = dynamic_cast<CLongMessageDlg*>(&dialog);
-        ASSERT_NE(window, nullptr) << "a message box";
+        ASSERT_NE(window, nullptr) << "the notice came up in a " << dialog.metaObject()->className();
         shown = true;
-        EXPECT_EQ(window->windowTitle(), "Kordel");
+        EXPECT_EQ(window->windowTitle().toStdString(), "Kordel");
         EXPECT_LE(window->frameGeometry().height(), screen.height());
         EXPECT_LE(window->frameGeometry().width(), screen.width());
-        EXPECT_TRUE(window->Heading()->text().startsWith("The following errors occurred"));
+        ASSERT_NE(window->Heading(), nullptr) << "the window has no heading";
+        const QString heading = window->Heading()->text();
+        EXPECT_TRUE(heading.startsWith("The following errors occurred"))
+            << "the heading reads: " << heading.toStdString();
         // Every bad sentence is there, and the list scrolls to the last.
-        EXPECT_EQ(window->List()->toPlainText().count(" for Trace"), 200);
+        ASSERT_NE(window->List(), nullptr) << "the window has no list";
+        const QString listed = window->List()->toPlainText();
+        EXPECT_EQ(listed.count(" for Trace"), 200) << "the list has " << Opening(listed);
         EXPECT_GT(window->List()->verticalScrollBar()->maximum(), 0);
-        auto* ok = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->isVisible());
+        auto* buttons = window->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the window has no button box";
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the button box has no OK button";
+        EXPECT_TRUE(ok->isVisible()) << "the OK button is hidden";
         ok->click();
     });
     EXPECT_EQ(ShowMessageOrList(nullptr, QMessageBox::NoIcon, "Kordel", notice, QMessageBox::Ok),
               QMessageBox::Ok);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the notice never came up in the long message window";
 }
 
 TEST_F(LongMessageTest, AShortNoticeAndAQuestionStayMessageBoxes) {
     QString many;
     for (int k = 0; k < 40; ++k) many += QString("line %1\n").arg(k);
     const struct {
+        const char* name;
         QString text;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton answer;
-    } cases[] = {{"A short notice.", QMessageBox::Ok, QMessageBox::Ok},
-                 {many, QMessageBox::Yes | QMessageBox::No, QMessageBox::No}};
+    } cases[] = {{"a short notice", "A short notice.", QMessageBox::Ok, QMessageBox::Ok},
+                 {"a question of 40 lines", many, QMessageBox::Yes | QMessageBox::No, QMessageBox::No}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Orlo::Testing::ModalScript script({Orlo::Testing::Press(c.answer)});
         EXPECT_EQ(ShowMessageOrList(nullptr, QMessageBox::NoIcon, "Kordel", c.text, c.buttons), c.answer);
-        EXPECT_EQ(script.asked.size(), 1u) << "answered as a message box";
+        EXPECT_EQ(script.asked.size(), 1u) << "not asked in exactly one message box";
+        // A box closed without a press can give the same button, so the press itself is checked too.
+        EXPECT_EQ(script.unexpected, 0) << "a dialog was cancelled, its answer not pressed";
     }
 }
 
